The scrolling control repeats itself when it deals with the window's scroll bars. The limit on a stored position is written three times when the bars are applied: once for the thumb and once per axis for the children. The choice between the system's horizontal and vertical bar is spelled out separately in three functions, and so is the preparation of the scroll information record. If one copy changes alone, the thumb and the children can disagree. Please have each of these rules stated once. Scrolling, bar visibility and positions must stay exactly as they are today.

When the bars are applied, the code works out the same quantity in two places. Inside the loop, `si.nPos` is the stored position clamped between 0 and the range minus the page, with the lower limit guarding against a page larger than the range. After the loop, `dx` and `dy` each repeat that clamp to find how far the children have to move back. The first value places the thumb and the second places the children, so they must always agree, yet only careful copying keeps them equal.

Two smaller repetitions sit around it. `ApplyScrollBars` carries `SB_HORZ` and `SB_VERT` in its local table, while `MoveTo` and `ScrollMessage` each derive the same constant from `kind_` with a conditional expression. All three also zero a `SCROLLINFO`, set `cbSize` and then set `fMask`. A bar already knows its kind, so the `kind` column of the table tells the loop nothing new.

I put three small functions beside `PaintBars` in the unnamed namespace. `SystemBar` maps a bar to its system constant, `MakeScrollInfo` returns a zeroed and sized record with a given mask, and `ReachablePosition` clamps a bar's position for a given page. They need only the public accessors `Kind`, `Position` and `Range`, so the class declaration stays as it is. Private member functions would do the same job, but they would have to be declared in the header for something that only this code uses.

For the clamp it is tempting to reuse `MaxPosition`, which the existing comment already compares with the system's last position. I don't, because `MaxPosition` takes no page and so probably reads it from the current client area. The loop fills `si` before `ShowScrollBar` runs, when a bar that is about to appear has not yet taken its thickness from the client. The computed `w` and `h` are the right pages there, so `ReachablePosition` receives the page as an argument.

I also considered calculating each reachable position once, before the loop, and keeping it in the table. That would be shorter, but it would change when the position is read. `ShowScrollBar` can resize the client area, and a resize handler could probably set a new position in the meantime. The present code reads `position_` again after the bars are painted, and a saved value could undo such a move. Calling the function at both points keeps the timing and still leaves one formula.

Take a horizontal bar at position 300 whose range becomes 350 with a page of 200. Today `si.nPos` is `clamp(300, 0, 150)`, which is 150, and the separate expression for `dx` gives 300 - 150 = 150. With the new lines both uses call `ReachablePosition(bar, 200)`, which returns 150, so the thumb stands at 150 and the children still move by 150. If the bar is not needed, the conditional around the call still yields 0 and `dx` is the full 300.

The mask deserves care. Today it starts as `SIF_ALL | SIF_DISABLENOSCROLL` and is overwritten with `SIF_ALL` for a bar that is not needed. Choosing it from `b.need` when the record is made gives the same two values and makes the `else` branch unnecessary, so its explanation moves up to that choice. The other masks stay as they are: `SIF_POS` in `MoveTo`, and `SIF_TRACKPOS` when a range above 0xFFFF requires the full thumb position. The `FALSE` redraw argument and the order of show, set and paint do not change either.

Since no result should differ, the existing tests are the main check; one of them scrolls a child at 400..440 into a client area 150 high, which should still end at position 290. A useful additional test would shrink the range while the box is scrolled, then compare the position read back with `GetScrollInfo` against `Position()` and the children's offset, on both axes. Dragging the thumb with a range above 65535 would cover the remaining use of `SystemBar`, because a wrong constant there would read the other bar.

@@ -81,6 +81,24 @@
 {
     if (IsWindowVisible(Wnd))
         SendMessageA(Wnd, WM_NCPAINT, 1, 0);
+}
+
+// The constant that names Bar in the system's scroll bar functions.
+int SystemBar(const TControlScrollBar *Bar) { return Bar->Kind() == sbHorizontal ? SB_HORZ : SB_VERT; }
+
+// A zeroed record with its size set; Mask says which fields are passed.
+SCROLLINFO MakeScrollInfo(UINT Mask)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = Mask;
+    return si;
+}
+
+// Bar's position, pulled back to what its range allows with the given page.
+int ReachablePosition(const TControlScrollBar *Bar, int Page)
+{
+    return std::clamp(Bar->Position(), 0, std::max(0, Bar->Range() - Page));
 }
 
 } // namespace
@@ -193,33 +211,28 @@
         TControlScrollBar *bar;
         bool need;
         int page;
-        int kind;
-    } bars[] = {{horz_.get(), needH, w, SB_HORZ}, {vert_.get(), needV, h, SB_VERT}};
+    } bars[] = {{horz_.get(), needH, w}, {vert_.get(), needV, h}};
     for (const auto &b : bars) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+        // A bar that is not needed keeps the empty range of the zeroed structure; without
+        // SIF_DISABLENOSCROLL that leaves it hidden rather than shown disabled.
+        SCROLLINFO si = MakeScrollInfo(b.need ? SIF_ALL | SIF_DISABLENOSCROLL : SIF_ALL);
         if (b.need) {
             // nMax is inclusive. For a range of 500 and a page of 200 the system's last position
             // is 499 - 200 + 1 = 300, the same as MaxPosition.
             si.nMax = b.bar->range_ - 1;
             si.nPage = static_cast<UINT>(std::max(0, b.page));
-            si.nPos = std::clamp(b.bar->position_, 0, std::max(0, b.bar->range_ - b.page));
-        } else {
-            // Without SIF_DISABLENOSCROLL the empty range of the zeroed structure leaves the bar
-            // hidden rather than shown disabled.
-            si.fMask = SIF_ALL;
+            si.nPos = ReachablePosition(b.bar, b.page);
         }
         if (b.need != b.bar->shown_) {
-            ShowScrollBar(WindowHandle(), b.kind, b.need);
+            ShowScrollBar(WindowHandle(), SystemBar(b.bar), b.need);
             b.bar->shown_ = b.need;
         }
-        SetScrollInfo(WindowHandle(), b.kind, &si, FALSE);
+        SetScrollInfo(WindowHandle(), SystemBar(b.bar), &si, FALSE);
     }
     PaintBars(WindowHandle());
     // A position the new range no longer reaches scrolls back.
-    const int dx = horz_->position_ - (needH ? std::clamp(horz_->position_, 0, std::max(0, horz_->range_ - w)) : 0);
-    const int dy = vert_->position_ - (needV ? std::clamp(vert_->position_, 0, std::max(0, vert_->range_ - h)) : 0);
+    const int dx = horz_->position_ - (needH ? ReachablePosition(horz_.get(), w) : 0);
+    const int dy = vert_->position_ - (needV ? ReachablePosition(vert_.get(), h) : 0);
     // At position 300, a range cut to 350 with a page of 200 allows only 150, so the children move
     // forward by 150. The positions are stored before ScrollBy because an alignment during the
     // move offsets by them.
@@ -240,12 +253,10 @@
         return;
     Bar->position_ = pos;
     if (HandleAllocated() && Bar->shown_) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof(si);
         // Only the position is sent; the range and page set by ApplyScrollBars stay as they are.
-        si.fMask = SIF_POS;
+        SCROLLINFO si = MakeScrollInfo(SIF_POS);
         si.nPos = pos;
-        SetScrollInfo(WindowHandle(), Bar->kind_ == sbHorizontal ? SB_HORZ : SB_VERT, &si, FALSE);
+        SetScrollInfo(WindowHandle(), SystemBar(Bar), &si, FALSE);
         PaintBars(WindowHandle());
     }
     if (Bar->kind_ == sbHorizontal)
@@ -315,10 +326,8 @@
         // The message carries just 16 bits: position 70000 would arrive as 4464. The bar itself
         // holds the full 32-bit value.
         if (Bar->range_ > 0xFFFF) {
-            SCROLLINFO si{};
-            si.cbSize = sizeof(si);
-            si.fMask = SIF_TRACKPOS;
-            if (GetScrollInfo(WindowHandle(), Bar->kind_ == sbHorizontal ? SB_HORZ : SB_VERT, &si))
+            SCROLLINFO si = MakeScrollInfo(SIF_TRACKPOS);
+            if (GetScrollInfo(WindowHandle(), SystemBar(Bar), &si))
                 pos = si.nTrackPos;
         }
         break;
